The SingleCopy tests depend on what ran before them in the same process. Two of them unset XDG_RUNTIME_DIR and leave it unset, so a repeated or shuffled run builds a string from a null pointer. The queue file stays in the sandbox from one test to the next, and so can the fallback socket folder, which one test insists on creating itself. That folder is also left behind when a check fails early. Each test should start with the original runtime folder variable, no saved queue and no leftover fallback folder, whatever the order. Please cover this with a test.

The SingleCopy tests work on state that outlives a single test: the environment of this process and the files in the sandbox. The sandbox is made once per test process and removed when the process ends, so all tests of one run share it. At present SetUp writes one preference and TearDown stops the application, and neither touches the rest of that state. A test that passes alone can therefore fail only because of its neighbours.

The clearest case is XDG_RUNTIME_DIR. WithoutARuntimeFolderTheTemporaryOneCarriesTheHandOff and AFallbackFolderOfAnotherUserLeavesOneCopyAndAClearError both call unsetenv, and neither puts the variable back. ACopyThatCannotReachTheRunningOneEndsSayingWhy does put it back, but it first reads it with `const std::string runtime = std::getenv("XDG_RUNTIME_DIR")`. When the variable is already gone, getenv returns a null pointer, and building a std::string from that is undefined behaviour. In practice it usually throws or crashes.

Take a run with --gtest_repeat=2 as an example. In the first pass the variable holds the sandbox's folder, so `runtime` gets a proper path and the test goes on. Then a later test unsets the variable. In the second pass the same line gets a null pointer and the test breaks before it launches a second copy. With the new lines the variable is back after every TearDown, so `runtimeFolder_` holds the same path in both passes.

The second piece of state is the queue file. The test with the other user's folder reads QueueFile() after the application has quit and expects "first.iso" in it, so a copy that ends does leave its queue on disk. Nothing removes that file afterwards. The next copy started in the same sandbox probably reads it back, and then any count of queued items includes URLs that belong to an earlier test.

The third piece is the fallback folder. Without XDG_RUNTIME_DIR the socket folder lies under TMPDIR, and the application makes it with mode 0700. The test that plants a folder of another user requires `fs::create_directory(planted)` to return true, which it does not do for a folder that already exists. If the hand-off test ran earlier in the process and its copy left the folder behind, which is likely, the planting test fails as root at that check, even in the declared order.

That test also removes the planted folder only in its last lines. Every ASSERT before them returns from the test body, so one early failure leaves a folder owned by user 65534 in the sandbox. Any later test that relies on the fallback folder would then meet it and fail for a reason that has nothing to do with its own subject. The clean-up belongs in TearDown, which the framework also runs after a fatal failure.

For the variable I keep a copy in the fixture, taken when the fixture object is made. A member initialiser is better than an assignment in SetUp, because TearDown runs even when SetUp fails, and it must not restore a value that was never read. EnvironmentValue returns an optional, so an unset variable is a state of its own. RestoreRuntimeFolder then sets the variable or unsets it, whichever matches the state at the start.

Saving and restoring in each test body would be the smaller change, since one test already does it. It fails exactly when it is needed, though, because an ASSERT between the two calls skips the restore. Running each test in its own process would also hide the problem, but that depends on how the binary is started. I prefer tests that are correct however they are launched.

The queue file is removed in SetUp and not in TearDown. What matters is the state in which a test begins, and other tests in the same process may have left a queue too. `fs::remove` with an error code treats a missing file as success, so the first test of a run is unaffected. A real failure, such as a missing permission, stops the test with the path and the system's message. I assume that this file is the only place where the queue is kept, and that still has to be checked against the application.

The fallback folder needs both ends. UseFallbackFolder unsets the variable, works out the path and removes whatever is there, because a copy started without a session in another test may have created the folder. TearDown removes it again so that a foreign-owned folder does not outlive its test. The order inside TearDown matters: the application is stopped first, since a running copy may still hold files in that folder, and the variable is restored last.

Removing a folder recursively at a computed path deserves care. If TMPDIR pointed outside the sandbox, the path could be the real socket folder of the developer's session. So UseFallbackFolder asserts that the parent is the sandbox's tmp folder before it assigns `fallback_` or removes anything. When that assertion fails, `fallback_` stays empty and TearDown leaves the disk alone too. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The test with two sessions keeps its sequence: another runtime folder, then none, then the first one again. It now asserts that `runtimeFolder_` has a value before it changes the variable. Without a runtime folder at the start, the first copy and the copy launched with no session would share the fallback folder, and the premise that they have no socket in common would not hold. A plain assertion failure says that far better than a null pointer does.

A new test should pin the isolation itself, because ordinary runs in a fixed order hardly show it. It puts a file in the fallback folder and another at QueueFile(), then calls TearDown and SetUp as the framework would between two tests. After TearDown the folder must be gone and the variable must equal the saved value, and after SetUp the queue file must be gone. It then fills the folder once more and checks that UseFallbackFolder clears it. No application is launched, so the test is quick and needs no root.

The existing checks all remain. The planting test still requires create_directory to succeed, and that result now means what its comment says, whatever ran before. `planted` is simply taken from `fallback_`, which is computed after the variable is unset and before any launch, as the old code did. Nothing outside the fixture and its tests changes, and a test that runs alone in a fresh sandbox sees the same starting state as today.

@@ -29,9 +29,23 @@
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "zephlow" / "Zephlow 3 Queue.plist";
 }
 
+// The value of a variable of this process, none when it is unset. It is a copy, because the
+// pointer from getenv may not survive a later setenv or unsetenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 class SingleCopy : public ::testing::Test {
   protected:
+    // The tests of one process share its sandbox and its environment, so what one of them leaves
+    // there is cleared away before the next depends on it.
     void SetUp() override {
+        // A copy that quits leaves its queue on disk, where the next copy would find it.
+        std::error_code failed;
+        fs::remove(QueueFile(), failed);
+        ASSERT_FALSE(failed) << QueueFile() << ": " << failed.message();
+
         zl::PreferenceDomain& preferences = zl::Preferences();
         preferences.Set("Start On Launch", zl::Value::Boolean(false));
         // The copies under test are other processes, so the setting has to be written out before
@@ -42,6 +56,36 @@
         if (app_.Running()) {
             app_.Stop(SIGTERM, 60s);
         }
+        // Only after the stop, since a running copy may still use the folder. The overload with an
+        // error code keeps a failed clean-up from throwing out of the test.
+        if (!fallback_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(fallback_, ignored);
+            fallback_.clear();
+        }
+        RestoreRuntimeFolder();
+    }
+    // Gives this process, and the copies it starts from here on, the runtime folder that the test
+    // began with.
+    void RestoreRuntimeFolder() {
+        if (runtimeFolder_) {
+            ::setenv("XDG_RUNTIME_DIR", runtimeFolder_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    // Takes the runtime folder away and sets `fallback_` to the folder that serves in its place.
+    // That folder does not exist when this returns, whatever an earlier copy left there.
+    void UseFallbackFolder() {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        // Asked for after the variable is unset, since the path depends on it.
+        const fs::path folder = zl::AppleEventSocketFolder();
+        // Checked before anything is removed, so that no folder outside the sandbox is touched.
+        ASSERT_EQ(folder.parent_path(), zl::test::SandboxRoot() / "tmp");
+        fallback_ = folder;
+        std::error_code failed;
+        fs::remove_all(fallback_, failed);
+        ASSERT_FALSE(failed) << fallback_ << ": " << failed.message();
     }
     // A second zephlow3 given a URL, as a desktop launcher starts it; its output and status.
     static std::pair<std::string, int> RunSecondCopy(const std::string& name) {
@@ -61,6 +105,10 @@
     static bool EndedWith(int status, int code) {
         return WIFEXITED(status) && WEXITSTATUS(status) == code;
     }
+    // Read when the fixture is made, so that TearDown can rely on it even after a failed SetUp.
+    const std::optional<std::string> runtimeFolder_ = EnvironmentValue("XDG_RUNTIME_DIR");
+    // Empty until UseFallbackFolder has been called.
+    fs::path fallback_;
     zl::test::ChildProcess app_;
     fs::path appOutput_ = zl::test::SandboxRoot() / "zephlow3.out";
 };
@@ -74,14 +122,14 @@
     const fs::path otherRuntime = zl::test::SandboxRoot() / "run2";
     fs::create_directory(otherRuntime);
     ::chmod(otherRuntime.c_str(), 0700);
-    // Copied into a string because the pointer from getenv may not survive the setenv and unsetenv
-    // calls below.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Without a runtime folder of its own the first copy would share the fallback folder with the
+    // launch that has no session.
+    ASSERT_TRUE(runtimeFolder_.has_value());
     ::setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
     const auto [otherSession, otherStatus] = RunSecondCopy("other-session");
     ::unsetenv("XDG_RUNTIME_DIR");
     const auto [noSession, noSessionStatus] = RunSecondCopy("no-session");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    RestoreRuntimeFolder();
 
     for (const auto& [output, status] :
          {std::pair{otherSession, otherStatus}, std::pair{noSession, noSessionStatus}}) {
@@ -98,7 +146,7 @@
 }
 
 TEST_F(SingleCopy, WithoutARuntimeFolderTheTemporaryOneCarriesTheHandOff) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(UseFallbackFolder());
     ASSERT_TRUE(app_.Start({ZEPHLOW3_BINARY}, appOutput_));
     ASSERT_TRUE(zl::test::WaitUntil([] { return zl::IsApplicationRunning(); }, 60s));
     // This process has no runtime folder either, so it works out the same fallback path as the
@@ -117,10 +165,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a folder of another user";
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // Asked for after the variable is unset, since the path depends on it, and before any launch,
-    // so that the folder is in place first.
-    const fs::path planted = zl::AppleEventSocketFolder();
+    // Before any launch, so that the folder of the other user is in place first.
+    ASSERT_NO_FATAL_FAILURE(UseFallbackFolder());
+    const fs::path planted = fallback_;
     // create_directory returns false for a folder that already exists, so passing means this test
     // made it.
     ASSERT_TRUE(fs::create_directory(planted));
@@ -156,9 +203,29 @@
     const std::string queue = zl::test::ReadWholeFile(QueueFile());
     EXPECT_NE(queue.find("first.iso"), std::string::npos);
     EXPECT_EQ(queue.find("second.iso"), std::string::npos);
-    // The overload with an error code keeps a failed clean-up from throwing out of the test.
-    std::error_code ignored;
-    fs::remove_all(planted, ignored);
+}
+
+// What one test leaves in the sandbox or the environment must not decide how the next one ends.
+TEST_F(SingleCopy, WhatOneTestLeavesIsGoneBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(UseFallbackFolder());
+    const fs::path left = fallback_;
+    zl::test::WriteWholeFile(left / "events", "left");
+    zl::test::WriteWholeFile(QueueFile(), "left");
+    ASSERT_TRUE(fs::exists(left / "events"));
+    ASSERT_TRUE(fs::exists(QueueFile()));
+
+    // The end of one test and the start of the next, in the order the framework runs them.
+    TearDown();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), runtimeFolder_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(QueueFile()));
+
+    // A folder that appeared without UseFallbackFolder is cleared too, before it is used.
+    zl::test::WriteWholeFile(left / "events", "left");
+    ASSERT_NO_FATAL_FAILURE(UseFallbackFolder());
+    EXPECT_EQ(fallback_, left);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
